The desktop input tests spell out the same injected steps again and again: a left click as a separate press and release, the wait for a window to get the keyboard focus, the wait for a button release, a Ctrl zoom key followed by a wait for the scale, and opening a modal child. The copies hide what each test is about and can drift apart; the two release waits already differ. State each of these steps once. Every existing check must stay at least as strict, and a failed step must still end its test.

The tests in this fixture are sequences of a few recurring steps, and each step is written out wherever it is needed. A left click is a `sendMouse` call with `MOUSEEVENTF_LEFTDOWN` followed by one with `MOUSEEVENTF_LEFTUP` at the same coordinates, and that pair stands in the pointer test, the typing test and the modal test. The wait for the keyboard focus is a lambda comparing `GetFocus()` with `handleOf` of some window, and it stands in `openAndActivate` and four more times in the modal test.

The zoom test has the same habit. Each of its four zoom steps is a `ctrlKey` call and then an `updateUntil` whose lambda compares `window.scale()` with a literal. The key and the scale it should produce belong together, but they sit on separate lines with a lambda around the only interesting number. The modal test opens its child twice with the same four actions: `openChild` with `0x0101`, `show`, `raise` and the focus wait.

The cost is more than length. The two waits for a button release in the pointer test are meant to say the same thing, yet they already differ. The one after the click requires `pointers.size() >= 2` and a release as the last event. The one after the drag only requires that `pointers` is not empty and ends in a release. A reader has to work out whether that difference is deliberate.

I therefore want one statement of each step in the fixture, next to `openAndActivate`: `clickAt` for the press and release, `focusReaches` for the focus wait, `releaseReaches` for the release wait, `zoomKeyReaches` for a zoom key with its scale, and `openModalChild` for the child. The fixture is the natural home because `openAndActivate` already plays this role for the opening sequence, and it needs the focus wait itself.

For the release wait I have to pick one of the two conditions, and it has to be the stricter one. After the click, the test reads the element at `size() - 2` as the press. If the list held a single release, `size() - 2` would wrap around and the index would be far out of range. The weaker condition would let exactly that case through, so sharing it is not an option.

Take concrete lists. If `pointers` holds only a release, the present click wait answers false and the present drag wait answers true; with `releaseReaches` both answer false and keep waiting. If `pointers` holds a press, a move and a release, all of them answer true, before and after. So the click wait does not change at all, and the drag wait changes only for a lone release.

That change cannot break a drag that passes today. Right after the wait, the test expects `pointers.front()` to be a press, while the wait has just established that `pointers.back()` is a release. One event cannot be both, so a passing run already has at least two events at that moment. A lone release fails today at the `front()` check; afterwards it fails at the wait, unless more events arrive and put things right.

The three waits should return a bool and not assert inside. Then `ASSERT_TRUE` stays in the test body, the reported line is the step that failed, and the assertion still leaves the test at once. `updateUntil` has a default limit of 3000 milliseconds, and since the helpers pass no other value, the limit stays the same for each wait. In `focusReaches` the updated window and the window that should get the focus are separate parameters, because the modal test updates the parent while it waits for the child.

Opening the child is different, because two things can fail in it: `openChild` itself and the focus wait. With a single bool the report would not say which one it was, so I let `openModalChild` assert internally, as `openAndActivate` does. The catch is that a fatal GoogleTest assertion in a void function returns only from that function. Today a failed `openChild` ends the test, and carrying on with an unopened child would only produce misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also reports the line of the call.

The value `0x0101` moves into the helper with a short explanation. The window interface defines the low byte of the flags as making the child modal and the second byte as the frame kind, where 1 is a dialog frame. Both openings pass the same value, so it needs no parameter, while the title differs and does. `openModalChild` takes the child by reference, so the test keeps its pointer and can open the same object again after it has been closed.

Some neighbouring calls should stay as they are. The move without a button before the click has its own comment explaining why it is there, and folding it into `clickAt` would add a move to the other two clicks, which go without one. The drag presses at one point and releases at another, so `clickAt` does not fit it. The scale comparison can stay an exact one: the literals 1.25, 1.5 and 1.0 are all representable as float, and today's lambdas compare them in the same way.

No new test case is needed, since the steps are exercised by the tests that use them. What has to be pinned down is that the order of the injected input is unchanged: Ctrl with plus still leads to 1.25, the next plus to 1.5, minus back to 1.25 and `'0'` to 1.0, with the `zoomEntry` check still placed after the return to 1.25. In the modal test, the child must still have the focus after each opening and after the click on the parent, and the parent must have it after the close.

@@ -79,8 +79,43 @@
     // The window must be in the foreground for SendInput keys to reach it. The extra 50 ms lets
     // pending activation messages be handled before any input is injected.
     SetForegroundWindow(handleOf(window));
-    ASSERT_TRUE(updateUntil(window, [&] { return GetFocus() == handleOf(window); }));
+    ASSERT_TRUE(focusReaches(window, window));
     updateFor(window, 50);
+  }
+
+  // Opens, shows and raises a modal child with a dialog frame, and waits until it has the focus.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+  void openModalChild(Window& parent, Window& child, const char* title) {
+    // The low byte makes the child modal, the second byte selects the dialog frame.
+    ASSERT_TRUE(child.openChild(parent, title, 0x0101));
+    child.show();
+    child.raise();
+    ASSERT_TRUE(focusReaches(parent, child));
+  }
+
+  // Presses and releases the left button at one screen point.
+  void clickAt(POINT point) {
+    sendMouse(MOUSEEVENTF_LEFTDOWN, point.x, point.y);
+    sendMouse(MOUSEEVENTF_LEFTUP, point.x, point.y);
+  }
+
+  // Updates `updated` until `target`, the same window or a child, has the keyboard focus.
+  bool focusReaches(Window& updated, const Window& target) {
+    return updateUntil(updated, [&] { return GetFocus() == handleOf(target); });
+  }
+
+  // Updates the window until the probe's last pointer event is a release with at least one event
+  // before it, so the caller can look at the press as well.
+  bool releaseReaches(Window& window, const Probe& probe) {
+    return updateUntil(window, [&] {
+      return probe.pointers.size() >= 2 && probe.pointers.back().kind == kPointerRelease;
+    });
+  }
+
+  // Sends Ctrl with the key and updates the window until it has the given scale.
+  bool zoomKeyReaches(Window& window, WORD virtualKey, float scale) {
+    ctrlKey(virtualKey);
+    return updateUntil(window, [&] { return window.scale() == scale; });
   }
 };
 
@@ -105,10 +140,9 @@
     // The pointer moves there first with no button, so the press comes at a point the window
     // already has.
     sendMouse(0, click.x, click.y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN, click.x, click.y);
-    sendMouse(MOUSEEVENTF_LEFTUP, click.x, click.y);
+    clickAt(click);
     // The press is taken as the event just before the last release.
-    ASSERT_TRUE(updateUntil(window, [&] { return probes.left->pointers.size() >= 2 && probes.left->pointers.back().kind == kPointerRelease; }));
+    ASSERT_TRUE(releaseReaches(window, *probes.left));
     const PointerEvent& press = probes.left->pointers[probes.left->pointers.size() - 2];
     EXPECT_EQ(press.kind, kPointerPress);
     // The click at (70, 50) minus the left probe's origin (20, 20) gives (50, 30). The tolerance
@@ -130,7 +164,7 @@
     sendMouse(0, (from.x + to.x) / 2, (from.y + to.y) / 2);
     sendMouse(0, to.x, to.y);
     sendMouse(MOUSEEVENTF_LEFTUP, to.x, to.y);
-    ASSERT_TRUE(updateUntil(window, [&] { return !probes.left->pointers.empty() && probes.left->pointers.back().kind == kPointerRelease; }));
+    ASSERT_TRUE(releaseReaches(window, *probes.left));
     EXPECT_EQ(probes.left->pointers.front().kind, kPointerPress);
     size_t moves = 0;
     for (const PointerEvent& e : probes.left->pointers) moves += e.kind == kPointerMove;
@@ -152,8 +186,7 @@
   openAndActivate(window, "typing");
   const POINT field = screenPoint(window, 70.0f, 50.0f);
   // The click lands inside the left probe, which takes the focus.
-  sendMouse(MOUSEEVENTF_LEFTDOWN, field.x, field.y);
-  sendMouse(MOUSEEVENTF_LEFTUP, field.x, field.y);
+  clickAt(field);
   ASSERT_TRUE(updateUntil(window, [&] { return probes.root->focused == probes.left; }));
 
   // Q without Shift arrives as the character 'q'. The two Unicode characters check input that no
@@ -201,21 +234,17 @@
 
   // Ctrl with the plus key (the =/+ key) steps the scale to 1.25. The 400-unit wide view is then
   // 500 pixels wide.
-  ctrlKey(VK_OEM_PLUS);
-  ASSERT_TRUE(updateUntil(window, [&] { return window.scale() == 1.25f; }));
+  ASSERT_TRUE(zoomKeyReaches(window, VK_OEM_PLUS, 1.25f));
   EXPECT_TRUE(zoomEntry("125")) << readFile(file);
   EXPECT_EQ(clientOnScreen(window).right - clientOnScreen(window).left, 500);
   EXPECT_TRUE(probes.left->keys.empty()) << "the zoom keys never reach the view";
 
   // Two more steps go up to 1.5 and back down to 1.25, so the file again holds 125. Ctrl+0 then
   // returns to 1.0, which the file stores as "auto" and not as a number.
-  ctrlKey(VK_OEM_PLUS);
-  ASSERT_TRUE(updateUntil(window, [&] { return window.scale() == 1.5f; }));
-  ctrlKey(VK_OEM_MINUS);
-  ASSERT_TRUE(updateUntil(window, [&] { return window.scale() == 1.25f; }));
+  ASSERT_TRUE(zoomKeyReaches(window, VK_OEM_PLUS, 1.5f));
+  ASSERT_TRUE(zoomKeyReaches(window, VK_OEM_MINUS, 1.25f));
   EXPECT_TRUE(zoomEntry("125"));
-  ctrlKey('0');
-  ASSERT_TRUE(updateUntil(window, [&] { return window.scale() == 1.0f; }));
+  ASSERT_TRUE(zoomKeyReaches(window, '0', 1.0f));
   EXPECT_TRUE(zoomEntry("auto")) << readFile(file);
   // Point (390, 290) lies inside the 400 by 300 client at scale 1 but outside both probes. Seeing
   // the content colour there shows the window was repainted at the restored size.
@@ -229,11 +258,8 @@
   openAndActivate(parent, "parent");
 
   auto child = std::make_unique<Window>(std::make_unique<RecordingView>(160, 100));
-  ASSERT_TRUE(child->openChild(parent, "modal child", 0x0101));
-  child->show();
-  child->raise();
   // The child takes the keyboard focus once it is shown and raised.
-  ASSERT_TRUE(updateUntil(parent, [&] { return GetFocus() == handleOf(*child); }));
+  ASSERT_NO_FATAL_FAILURE(openModalChild(parent, *child, "modal child"));
   parentProbes.left->pointers.clear();
 
   // A click on the parent raises the child and reaches no widget of the parent.
@@ -246,11 +272,10 @@
   updateFor(parent, 100);
   EXPECT_TRUE(parentProbes.content->keys.empty()) << "keys for the parent are dropped";
   ASSERT_EQ(GetFocus(), handleOf(parent));
-  sendMouse(MOUSEEVENTF_LEFTDOWN, click.x, click.y);
-  sendMouse(MOUSEEVENTF_LEFTUP, click.x, click.y);
+  clickAt(click);
   // The click brings the focus back to the child. The parent's left probe, which lies under the
   // click point, got no pointer events.
-  ASSERT_TRUE(updateUntil(parent, [&] { return GetFocus() == handleOf(*child); }));
+  ASSERT_TRUE(focusReaches(parent, *child));
   updateFor(parent, 100);
   EXPECT_TRUE(parentProbes.left->pointers.empty());
 
@@ -258,13 +283,10 @@
   // Closing the child removes it from the parent's count at once, and the focus then returns to
   // the parent.
   EXPECT_EQ(parent.childCount(), 0);
-  ASSERT_TRUE(updateUntil(parent, [&] { return GetFocus() == handleOf(parent); }));
+  ASSERT_TRUE(focusReaches(parent, parent));
 
   // A parent destroyed while its child is open takes the child's window with it.
-  ASSERT_TRUE(child->openChild(parent, "second child", 0x0101));
-  child->show();
-  child->raise();
-  ASSERT_TRUE(updateUntil(parent, [&] { return GetFocus() == handleOf(*child); }));
+  ASSERT_NO_FATAL_FAILURE(openModalChild(parent, *child, "second child"));
   // Destroying the parent's window closes the open child and clears its parent. The update call
   // that follows runs on a child with no parent.
   parentProbes.window.reset();
